The Dropbox connection tests cover plain uploads and deletions, but none of them calls upload_replacing or remove_unchanged. Those calls are what keeps the drive from overwriting or deleting a file that another client has changed since the drive last saw it. Please cover both calls when the revision still matches and when it is stale, with uploads sent in one request and in a session. Also cover "~$" names, a base path, a full account, and a session commit whose answer is lost. Existing checks should stay as they are.

The fixture has one way to write a file, put, and it calls conn.upload with empty ids. Such an upload says nothing about the version it replaces. The deletions in the changed tests go through remove, which takes a path, an id and a folder flag, so they carry no version either. Neither upload_replacing nor remove_unchanged is exercised, although both are public calls of DropboxConnection.

That gap matters because the drive core relies on these two calls when it has to choose between keeping both versions of a file and replacing one. They are meant to name the revision the drive saw, and to answer CHANGED_ON_SERVER with nothing written when the service holds another. If the revision were dropped on the way, an upload would still succeed and store the right bytes. A test that checks only success and content would not notice.

The central case is therefore a stale base. I store "first" in /one.bin with the time 1'700'000'000, list the folder and keep that row as the base. After one successful replacement, another client's write is simulated by storing "third" with the same time. Both texts have five bytes, so the size and the time of the base match the stored file again, and of the facts about its content only the revision tells the two apart.

With what the fixture offers now, the only upload I could send at that point is put("/one.bin", ...). It would replace "third" with the ten pattern bytes and report success, which is right for an unconditional write. With upload_replacing and the old row, the expected result is ConnectionResult::CHANGED_ON_SERVER and the file still reads "third". Calling remove_unchanged with the same old row has to give the same code and leave the file in place.

I want the base to come from a listing instead of being filled in by hand. A RepoObject built in the test would have to assume which field carries the revision, and it would pass even if the conversion of a listing entry lost that field. So seen lists a folder through the connection and returns the row with the given name. It records a failure when the row is missing, so a later refusal is not mistaken for the cause.

The second helper, put_over, mirrors put: it owns the content and the cancel flag for the length of the call and sets the same modification time. I considered giving put an optional base parameter instead. That would put two different connection calls behind one name, and a reader of a test could no longer see at the call whether the write is conditional. Two short helpers are clearer.

The new test runs the same steps for two sizes, because the revision travels in different places. With the threshold and the piece size at 1000, 10 bytes go in one request, whose argument header holds the mode at the top level. 2500 bytes need a session, and there the mode sits under "commit" in the finish call. In both cases I compare the whole mode value with an "update" tag and the revision the fake held when the base was listed. An upload that fell back to "overwrite" would fail this comparison even though its bytes arrive.

The refusal alone is not enough, since a call that always refused would also pass it. Each size therefore begins with a replacement that must succeed, and it ends with a fresh listing followed by a remove_unchanged that must succeed. For that last deletion I read parent_rev from the request body and compare it with the latest revision, because an unconditional deletion would remove the file just as well.

A full account needs its own check. The service answers it with 409, which is also the status I expect for a revision conflict, so the error text has to decide between them. The upload test already pins this for a plain upload to /full.bin. I add the same reply for a conditional upload over /f999.bin and expect INSUFFICIENT_STORAGE, with the 999 stored bytes untouched. Reporting CHANGED_ON_SERVER there would suggest that a second version exists when nothing has changed.

That second check needs the same reply body twice. I give the text a local name, no_space, and keep the two failure rules otherwise identical. One rule that applies twice would be shorter, but a separate rule next to each upload shows which request it is meant for. The existing expectations on the plain upload keep their values.

The lost answer is the most delicate case. A commit that took place gives the file a new revision, so the one named by the upload is out of date by the drive's own doing. Treating that as another client's change would be wrong. The connection is documented to recognise its own work by the content hash after a commit without an answer. I replace /cut0.bin with other bytes while lost_finishes is 1, and I expect success, the new content, and exactly one more finished session.

Names and base paths can go wrong separately in these calls, because they might build their remote path on their own. For "~$" names I replace /~$dir/~$report.docx with "new", which is three bytes against a threshold of four and so takes the single request. I then delete /~$dir/~$big.bin conditionally. Both are checked under their stored "~!" names, and the plain rename that follows still finds the report.

For the base path I put a second file at /big.bin, outside /Work, before replacing big.bin through the connection that is rooted at /Work. A call that forgot the base path would aim at the outside file. The test expects the new bytes in /Work/big.bin, then the removal of that file, and "outside" still stored at /big.bin afterwards. The directory checks that follow use other names, so they do not depend on big.bin.

I leave out what should happen when the base file has already vanished from the service. The contract speaks of the server holding another version, and whether an absent file counts as one is probably decided inside the connection, so I would have to check that before pinning a code. The cases I do add rest on the documented contract and on a fake service that compares revisions, so they should pass without any change to the connection. The opening comment of the tests lists what they cover, and it gains the revision-bound writes.

@@ -3,7 +3,8 @@
 // holding "error", pages that do not end), the "~$" name rule on every path and
 // name, entry conversion, downloads by id, uploads in one request and in
 // sessions (and a session that fails before its commit), moves and deletions
-// below a base path, the change feed and the quota.
+// below a base path, replacements and deletions bound to the revision the drive
+// saw, the change feed and the quota.
 #include <gtest/gtest.h>
 
 #include "connections/conformance_suite.h"
@@ -42,6 +43,25 @@
         content.file->set_mtime(mtime);
         std::atomic<bool> cancel{false};
         return conn.upload(path, "", "", content.file, &cancel);
+    }
+    // The entry of a folder as a listing gives it: what the drive last saw of it, and so the base of
+    // a conditional write. It is listed, not filled in by hand, so that a revision lost in the
+    // conversion shows as well.
+    RepoObject seen(DropboxConnection& conn, const std::string& folder, const std::string& name) {
+        std::vector<RepoObject> entries;
+        EXPECT_TRUE(conn.listdir(folder, "", entries).ok()) << folder;
+        for (const auto& e : entries)
+            if (e.name == name) return e;
+        ADD_FAILURE() << "no " << name << " in " << folder;
+        return {};
+    }
+    // As put, but only over the version that base describes.
+    ConnectionResult put_over(DropboxConnection& conn, const std::string& path, const RepoObject& base,
+                              const std::string& bytes) {
+        TestContent content(bytes);
+        content.file->set_mtime(1'700'000'000);
+        std::atomic<bool> cancel{false};
+        return conn.upload_replacing(path, base, "", content.file, &cancel);
     }
     // Folders get a trailing slash, so one comparison covers both name and kind. Deleted entries
     // convert with isdir set and therefore show a slash too, as "old.txt/" does in the change feed
@@ -176,6 +196,13 @@
     // The stored "~!" names come back as "~$", for the folder's own path as well as for its
     // entries. Without the reverse step the program would not find the files it had just written.
     EXPECT_EQ(names(out), (std::vector<std::string>{"~$big.bin", "~$report.docx"}));
+    // The conditional calls translate their paths too.
+    const RepoObject report = seen(*conn_, "/~$dir", "~$report.docx");
+    ASSERT_TRUE(put_over(*conn_, "/~$dir/~$report.docx", report, "new").ok());
+    EXPECT_EQ(fake_->content("/~!dir/~!report.docx"), "new");
+    const RepoObject big = seen(*conn_, "/~$dir", "~$big.bin");
+    ASSERT_TRUE(conn_->remove_unchanged("/~$dir/~$big.bin", big).ok());
+    EXPECT_FALSE(fake_->at("/~!dir/~!big.bin"));
     // Both the old and the new path must be translated: a missed source would not be found, and a
     // missed target would be stored under the wrong name.
     ASSERT_TRUE(conn_->rename("/~$dir/~$report.docx", "", "", "/~$dir/~$old.docx", "", false).ok());
@@ -304,15 +331,20 @@
     EXPECT_EQ(fake_->log.to("/upload_session/finish").size(), 0u);
     EXPECT_FALSE(fake_->at("/partial.bin"));
     // A full account is no name conflict: the program hears "no space".
-    fake_->failures.add({.path_part = "/2/files/upload",
-                         .status = 409,
-                         .body = R"({"error_summary": "path/insufficient_space/..",)"
-                                 R"( "error": {".tag": "path", "reason": {".tag": "insufficient_space"}}})"});
+    const char* const no_space = R"({"error_summary": "path/insufficient_space/..",)"
+                                 R"( "error": {".tag": "path", "reason": {".tag": "insufficient_space"}}})";
+    fake_->failures.add({.path_part = "/2/files/upload", .status = 409, .body = no_space});
     // The status is 409, which elsewhere means a conflict, so the reason inside the body has to
     // decide the result.
     ConnectionResult full = put(*conn_, "/full.bin", pattern(10));
     EXPECT_EQ(full.code, ConnectionResult::INSUFFICIENT_STORAGE) << full.describe();
     EXPECT_EQ(result_errno(full), -ENOSPC);
+    // Nor is it a file that changed on the server, when the upload names a revision.
+    const RepoObject base = seen(*conn_, "/", "f999.bin");
+    fake_->failures.add({.path_part = "/2/files/upload", .status = 409, .body = no_space});
+    full = put_over(*conn_, "/f999.bin", base, pattern(10));
+    EXPECT_EQ(full.code, ConnectionResult::INSUFFICIENT_STORAGE) << full.describe();
+    EXPECT_TRUE(fake_->content("/f999.bin") == pattern(999, 999));
     // A start that names no session fails the upload.
     fake_->failures.add({.path_part = "/upload_session/start", .status = 200, .body = "{}"});
     // With 1500 bytes the upload needs a session. The reply has status 200 but an empty object, so
@@ -373,6 +405,18 @@
         EXPECT_TRUE(fake_->log.to("/2/files/upload").empty());
     }
 
+    // A conditional commit that took place gave the file a new revision. When its answer is lost,
+    // that revision must not pass for another client's change.
+    const RepoObject base = seen(*conn_, "/", "cut0.bin");
+    const std::string newer = pattern(3500, 8);
+    const int finished = fake_->sessions_finished();
+    fake_->lost_finishes = 1;
+    ConnectionResult over = put_over(*conn_, "/cut0.bin", base, newer);
+    ASSERT_TRUE(over.ok()) << over.describe();
+    EXPECT_EQ(fake_->lost_finishes.load(), 0);
+    EXPECT_TRUE(fake_->content("/cut0.bin") == newer) << "the stored bytes differ";
+    EXPECT_EQ(fake_->sessions_finished(), finished + 1) << "committed once";
+
     fake_->cuts.plan(1, 1, 0);
     ConnectionResult r;
     {
@@ -385,6 +429,55 @@
     ASSERT_TRUE(r.ok()) << r.describe();
     EXPECT_TRUE(fake_->content("/streamed.bin") == bytes) << "the stored bytes differ";
     EXPECT_EQ(fake_->cuts.made.load(), 1);
+}
+
+TEST_F(DropboxTest, ConditionalWritesActOnlyOnTheRevisionSeen) {
+    conn_->session_threshold = conn_->chunk_size = 1000;
+    struct Case {
+        std::string name;
+        size_t size;
+        std::string commit;  // the call that carries the mode
+    };
+    const std::vector<Case> cases = {
+        {"one.bin", 10, "/2/files/upload"},
+        {"session.bin", 2500, "/2/files/upload_session/finish"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/" + c.name;
+        fake_->add(path, false, "first", 1'700'000'000);
+        const RepoObject base = seen(*conn_, "/", c.name);
+        const std::string rev = fake_->at(path)->rev;
+        const std::string ours = pattern(c.size, 3);
+        fake_->log.clear();
+        ConnectionResult r = put_over(*conn_, path, base, ours);
+        ASSERT_TRUE(r.ok()) << r.describe();
+        EXPECT_TRUE(fake_->content(path) == ours);
+        auto sent = fake_->log.to(c.commit);
+        ASSERT_EQ(sent.size(), 1u);
+        // Without the revision the upload would succeed as well, so the mode itself is compared.
+        const json arg = json::parse(sent[0].header("Dropbox-API-Arg"));
+        const json& commit = arg.contains("commit") ? arg["commit"] : arg;
+        EXPECT_EQ(commit.value("mode", json()), (json{{".tag", "update"}, {"update", rev}}));
+
+        // Another client's version with the size and time of the base: only the revision differs.
+        fake_->add(path, false, "third", 1'700'000'000);
+        r = put_over(*conn_, path, base, ours);
+        EXPECT_EQ(r.code, ConnectionResult::CHANGED_ON_SERVER) << r.describe();
+        EXPECT_EQ(fake_->content(path), "third");
+        r = conn_->remove_unchanged(path, base);
+        EXPECT_EQ(r.code, ConnectionResult::CHANGED_ON_SERVER) << r.describe();
+        EXPECT_EQ(fake_->content(path), "third");
+
+        // Once the drive has seen that version, it may delete it.
+        const std::string latest = fake_->at(path)->rev;
+        r = conn_->remove_unchanged(path, seen(*conn_, "/", c.name));
+        ASSERT_TRUE(r.ok()) << r.describe();
+        EXPECT_FALSE(fake_->at(path));
+        sent = fake_->log.to("/2/files/delete");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(json::parse(sent.back().body).value("parent_rev", ""), latest);
+    }
 }
 
 TEST_F(DropboxTest, ABasePathHoldsEveryWrite) {
@@ -399,6 +492,14 @@
     // its commit too.
     ASSERT_TRUE(put(*conn, "/big.bin", pattern(2500)).ok());
     EXPECT_TRUE(fake_->content("/Work/big.bin") == pattern(2500));
+    // A file of the same name outside /Work is what a conditional call without the base path would
+    // aim at.
+    fake_->add("/big.bin", false, "outside");
+    ASSERT_TRUE(put_over(*conn, "/big.bin", seen(*conn, "/", "big.bin"), pattern(2500, 9)).ok());
+    EXPECT_TRUE(fake_->content("/Work/big.bin") == pattern(2500, 9));
+    ASSERT_TRUE(conn->remove_unchanged("/big.bin", seen(*conn, "/", "big.bin")).ok());
+    EXPECT_FALSE(fake_->at("/Work/big.bin"));
+    EXPECT_EQ(fake_->content("/big.bin"), "outside");
     ASSERT_TRUE(conn->mkdir("d", "/", 0).ok());
     EXPECT_TRUE(fake_->at("/Work/d"));
     ASSERT_TRUE(conn->remove("/d", "", true).ok());
